When an installation is refused because of a lock file, the message can point to the wrong folder. Targets whose name or path leaves no room for a lock file of their own share the one inside their parent. Even so, the "running in" wording names only the user's own target, though the other installation may be in the parent or in another such folder there. A target that merely lies below the other target's lock name is said to bear that name itself. The messages should say where to look in both cases; the present wording stays for ordinary ones.

Two kinds of refusal concern me here. One is raised when a lock of this target is in another run's hands, or was left by another user and cannot be removed. The other is raised when one of the two targets sits at, or below, a name that the installation keeps for the other's lock. Each message builds its subject from a target's `path` alone. That is right most of the time, but in one situation of each kind it names a folder that is not the one concerned.

The first situation comes from `besideLockOf`. Normally the lock is the target's canonical path plus `kLockSuffix`, so only runs for that target use it. When that name would exceed `kMaxNameLength`, or that path would exceed `kMaxFilePath`, the function returns the parent's path up to its last separator plus `kLockSuffix`. Its own comment says that all targets with such names there share that file. It is also the file that a run for the parent itself takes inside its target.

`busy` ignores this. It says that another installation is running in `target.path`, whichever lock it is given. The access-denied message has the same flaw: it asks the user to make sure that no installation is running in `target.path` before having the lock removed. For a shared lock that check is too narrow, because a user could look at one folder, find it quiet, and have the lock of a run in a neighbouring folder removed.

Take the target `C:\Lib\` followed by a name of 250 letters. With the 11 characters of the suffix the name would have 261 units, more than the 255 allowed, so the lock is `C:\Lib\.setup-lock`. If a run for `C:\Lib` holds it, today's message says that the installation is running in the long-named folder, which is false. The new message names that folder, then adds "in the folder that holds it or in another folder there whose name or path is too long for a lock file of its own". For `C:\Lib\Pal` the lock is `C:\Lib\Pal.setup-lock` and the text stays as it is, character for character.

I do not try to find out which of those folders the other run is in. The lock is held with no sharing and is empty, so it says nothing about its owner. Writing the owner's target into it would break the rule that an empty hidden file is a leftover, and older runs would not write it anyway. Listing the places where the run may be is the most the lock allows, and the lock's full path, which the message already gives, shows which parent is meant. That is also why I don't spell out the parent a second time.

To know that a lock is shared, I need the length rule that `besideLockOf` applies. Copying the two comparisons would let the message and the lock's name drift apart, so I move them into a predicate, `isTooLongForOwnLock`, and use it in both places. The comparisons stay strict, so a lock name of exactly 255 units, or a lock path of exactly 259, is still the target's own. The last component of a path is needed there, in `hold` and in the clash check, so it becomes a small helper, `lastNameOf`. A path without a separator still works, because `npos` plus one is zero and the whole text is the name.

The predicate alone is not enough, because a target with a long name also has a lock inside itself, and that one is not the parent's. `whereLocked` therefore also compares the lock in question with `besideLockOf(target.canonical)`. The inside lock is the target plus a separator and the suffix, so it never equals the beside one, and it keeps the plain wording. That wording remains fair even if the holder is a run for a long-named folder in this target, since that folder lies in the target.

The second situation is in `refuseLockNameClash`. It collects the keys of the other target and of its ancestors whose last name resembles a lock's, then looks up the target's two locks. A match may come from any level, but the set keeps only keys, so the level is forgotten. The message then always says that `other.path` bears the lock's name.

With the target `C:\Lib\Pal` and the other `C:\Lib\Pal.setup-lock\Script`, the user reads that `C:\Lib\Pal.setup-lock\Script` bears the name `C:\Lib\Pal.setup-lock`, which it doesn't. With the new lines the message says that it lies below `C:\Lib\Pal.setup-lock`, which bears that name. The path appears twice there, which is a little heavy. The benefit shows when the two are spelled differently: if `Z:` reaches the same folder as `C:\Lib`, the user sees `Z:\Pal.setup-lock` tied to `C:\Lib\Pal.setup-lock`, and so knows which component of the path they typed is at fault.

For that I keep the spelling along with the key, turning the set into a map from key to path. The values can be views, since the loop already walks views of `other.canonical`, which outlives the function's work. `emplace` keeps the first entry for a key, and the walk starts at the target itself, so if two levels ever had one key, the deepest would be named. The match is the target itself exactly when the view equals `other.canonical`, because every ancestor is shorter; then the message is the present one.

What is refused does not change, and neither do the exception type and the procedure name. The keys are computed for the same paths in the same order, so the file system is asked the same questions. In `install.cpp`, `refuseLockNameClash` is called once in each direction for the palette and script targets, and both calls compile and behave as before apart from the new wording. I considered returning the offending folder to the caller instead, but that would alter the declared signature only to compose a text that belongs here.

Tests should pin down the texts. For a clash, one case has the other target at the lock's name and expects the present message; another has it one level below and expects both the ancestor and the lock's name. For locks, a target whose name is too long should mention the containing folder both when the shared lock is held and when access is denied on removal, while a short-named target should keep the old sentence. The two length limits deserve a check of `besideLockOf` on each side, since the rule has moved.

The long-name situation is probably rare, because a path that long leaves little room for the payload's files. Still, `besideLockOf` provides for it deliberately, and a message that sends someone to the wrong folder costs more than the few lines that correct it. One thing to check is whether any existing test compares the complete message of a target below a lock name, since that opening is meant to change; the part from "bears the name" onwards is kept as it is.

@@ -1,6 +1,6 @@
 #include "installer/locks.h"
 
-#include <set>
+#include <map>
 
 #include "installer/locations.h"
 #include "installer/retry.h"
@@ -9,6 +9,22 @@
 #include "runtime/errors.h"
 
 namespace setup {
+
+namespace {
+
+// The last name of path: all of it when it has no separator.
+std::string_view lastNameOf(std::string_view path) {
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+// Whether the name of a lock of target's own (canonical) would be longer
+// than a name or a path may be.
+bool isTooLongForOwnLock(std::string_view target) {
+  return utf16Length(lastNameOf(target)) + kLockSuffix.size() > kMaxNameLength ||
+         utf16Length(target) + kLockSuffix.size() > kMaxFilePath;
+}
+
+}  // namespace
 
 // The lock file beside target (canonical), or "" for a root (a drive, a
 // share, a lone "\"). Where that name would be longer than a name or a path
@@ -20,12 +36,8 @@
       (path.size() == drivePrefixLength(path) + 1 && path.back() == '\\')) {
     return {};
   }
-  const std::size_t cut = path.find_last_of('\\');
-  const std::string_view name =
-      std::string_view(path).substr(cut == std::string::npos ? 0 : cut + 1);
-  if (utf16Length(name) + kLockSuffix.size() > kMaxNameLength ||
-      utf16Length(path) + kLockSuffix.size() > kMaxFilePath) {
-    return path.substr(0, cut == std::string::npos ? 0 : cut + 1) + std::string(kLockSuffix);
+  if (isTooLongForOwnLock(path)) {
+    return path.substr(0, path.size() - lastNameOf(path).size()) + std::string(kLockSuffix);
   }
   return path + std::string(kLockSuffix);
 }
@@ -49,8 +61,23 @@
 
 namespace {
 
+// Where the installation that made lock, one of target's two, may be
+// running, for the messages: in target; or, when lock is the parent's own
+// (see besideLockOf), in any folder that shares it, the parent itself among
+// them, whose lock inside is the same file. The lock is empty and does not
+// tell which.
+std::string whereLocked(const Target& target, std::string_view lock) {
+  const std::string path(target.path);
+  if (!isTooLongForOwnLock(target.canonical) || lock != besideLockOf(target.canonical)) {
+    return path;
+  }
+  return path +
+         ", in the folder that holds it or in another folder there whose name or path is too "
+         "long for a lock file of its own";
+}
+
 [[noreturn]] void busy(const Target& target, std::string_view lock) {
-  throw IOError("another installation is running in " + std::string(target.path) +
+  throw IOError("another installation is running in " + whereLocked(target, lock) +
                     ": try again once it has finished. It holds the lock file " +
                     std::string(lock) +
                     "; on a file server, a computer that stopped may keep holding it for a "
@@ -70,7 +97,7 @@
   // lock.
   const std::string key = nameKeyOf(identities_, path);
   if (held_.contains(key)) return 0;
-  const std::string name = path.substr(path.find_last_of('\\') + 1);
+  const std::string name(lastNameOf(path));
   std::unique_ptr<HeldFile> file;
   // A lock file of an earlier run that a scanner held when it was deleted
   // stays delete-pending until the scanner lets go.
@@ -100,7 +127,7 @@
       throw IOError("the lock file " + path +
                         " of an earlier installation, by another user, cannot be removed with "
                         "your permissions: if no installation is running in " +
-                        std::string(target.path) + ", have it removed, then try again",
+                        whereLocked(target, path) + ", have it removed, then try again",
                     "installPayload");
     }
     code = create();
@@ -119,23 +146,28 @@
 // the other target's lock: that lock would have to remove it.
 void refuseLockNameClash(Identities& identities, const Target& target, const Target& other) {
   // The other target and each of its ancestors, by the directories that
-  // hold them.
-  std::set<std::string> otherNames;
+  // hold them, as its own path spells them: the message names the one that
+  // clashes. The target comes first, and the first of a key stays.
+  std::map<std::string, std::string_view> otherNames;
   // Only a name like the lock's can be the lock's.
-  const auto lastName = [](std::string_view path) {
-    return nameKey(path.substr(path.find_last_of('\\') + 1));
-  };
-  const std::string besideName = lastName(besideLockOf(target.canonical));
+  const std::string besideName = nameKey(lastNameOf(besideLockOf(target.canonical)));
   for (std::string_view path = other.canonical; !path.empty(); path = parentOf(path)) {
-    if (const std::string name = lastName(path);
+    if (const std::string name = nameKey(lastNameOf(path));
         name == besideName || name == nameKey(kLockSuffix)) {
-      otherNames.insert(nameKeyOf(identities, path));
+      otherNames.emplace(nameKeyOf(identities, path), path);
     }
   }
   for (const std::string& lock :
        {besideLockOf(target.canonical), target.canonical + "\\" + std::string(kLockSuffix)}) {
-    if (lock.empty() || !otherNames.contains(nameKeyOf(identities, lock))) continue;
-    throw IOError(std::string(other.path) + " bears the name " + lock +
+    if (lock.empty()) continue;
+    const auto clash = otherNames.find(nameKeyOf(identities, lock));
+    if (clash == otherNames.end()) continue;
+    // An ancestor that bears the name is told apart from the target itself.
+    const std::string_view bearer = clash->second;
+    const std::string below = bearer == other.canonical
+                                  ? std::string()
+                                  : " lies below " + std::string(bearer) + ", which";
+    throw IOError(std::string(other.path) + below + " bears the name " + lock +
                       " that the installation keeps for the lock of " + std::string(target.path) +
                       ": choose another folder for one of them",
                   "installPayload");
